SetDeliveryItem treats a line break at the end of its text as data. A line passed with its ending loses its firmware order ID and is refused, and without an ID the line break is stored in the delivery item. One closing line break, LF, CRLF or CR, should be accepted and ignored, so that whole lines can be passed. Other characters keep their present treatment.

SetDeliveryItem splits its text at the first separator and takes both parts straight from the caller's pointer. The ID is everything after the separator up to the terminating null character, and without a separator the item is the full strlen of the text. Nothing distinguishes a closing line break from content, so whichever part comes last carries it. The ID check accepts only upper-case ASCII letters and digits, so there the line break makes an otherwise good ID invalid. The item has no such check in this function, so there the line break is stored silently.

With "ITEM+AB\r\n", the ID today is "AB\r\n". It fails IsOrderIdChar, so the stored ID is cleared and the call answers kRefused, although "ITEM" itself is acceptable. With the line break ignored, the parts are "ITEM" and "AB", and both are stored with kAccepted. With "ITEM\n", today's call is accepted but stores five characters, the last one a line feed; afterwards it stores "ITEM". The item field takes 15 characters, so a full-length item followed by "\n" is refused today for being too long, and it becomes acceptable too.

I want the line break gone before the split, because it can end up in either part. A small helper next to IsOrderIdChar makes a copy without it, and the item and the ID are then both cut from that copy. Trimming only the ID would leave the item case broken. Relaxing IsOrderIdChar would let control characters into the stored ID, and GetDeliveryFwOrderId relies on the same function when it reads the ID back. Changing the shared text field setter would affect every other text field, which is far more than this needs. I also don't strip general whitespace: a space in the ID is a refused character today, and a space in the item may be deliberate.

The helper removes at most one line feed and then at most one carriage return, checking the length before each step, so an empty text is safe. A text of only "\r\n" then behaves like the empty text. "ITEM+\r\n" leaves an empty ID, which is still cleared and refused while the item is stored, as happens now. A second line break stays in the text, so "ITEM+AB\n\n" is still refused. Working with std::string positions also fits the split: substr(0, npos) gives the whole line when there is no separator, and substr(separator + 1) is valid even when the separator is the last character. The null check has to stay ahead of the helper, because the helper calls strlen.

Tests should pin down "ITEM+AB" with each of the three endings, checking the answer, the stored item and the stored ID. They should also cover "ITEM\n" without an ID, a 15-character item with an ending, the empty ID before a line break and the doubled line break. Texts without a closing line break should give the same results as before. The function's comment also needs to say that the ending belongs to neither part.

@@ -7,6 +7,15 @@
 
 // Only upper-case ASCII letters and digits are accepted.
 bool IsOrderIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// `text` without the one line break ("\n", "\r\n" or "\r") that may close it. Line breaks anywhere
+// else are kept.
+std::string WithoutClosingLineBreak(const char* text) {
+  std::size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] == '\n') --length;
+  if (length > 0 && text[length - 1] == '\r') --length;
+  return std::string(text, length);
+}
 
 }  // namespace
 
@@ -46,18 +55,20 @@
 }
 
 // The text splits at the first separator: "ITEM" + separator + "AB12" stores item "ITEM" and ID
-// "AB12". With no separator, the stored ID is cleared.
+// "AB12". With no separator, the stored ID is cleared. One line break closing the text belongs to
+// neither part, so a line can be passed together with its ending.
 int HwInfoDetail_Cpu_V4::SetDeliveryItem(const char* text) {
   if (text == nullptr) return hwinfo::kRefused;
   int result = hwinfo::kAccepted;
-  const char* separator = std::strchr(text, hwinfo::kDeliveryItemSeparator);
-  const std::size_t itemLength = separator ? static_cast<std::size_t>(separator - text) : std::strlen(text);
+  const std::string line = WithoutClosingLineBreak(text);
+  const std::size_t separator = line.find(hwinfo::kDeliveryItemSeparator);
+  const std::string item = line.substr(0, separator);  // the whole line when there is no separator
 
   // Firmware order ID part.
-  if (separator == nullptr) {
+  if (separator == std::string::npos) {
     deliveryFwOrderId = {};
   } else {
-    const std::string id(separator + 1);
+    const std::string id = line.substr(separator + 1);
     bool valid = !id.empty();
     for (char c : id) valid = valid && IsOrderIdChar(c);
     // An empty ID or one with a character outside A-Z and 0-9 is cleared and refused, but the item
@@ -71,7 +82,7 @@
   }
 
   // Item part.
-  if (deliveryItem.Set(std::string(text, itemLength).c_str()) != hwinfo::kAccepted) result = hwinfo::kRefused;
+  if (deliveryItem.Set(item.c_str()) != hwinfo::kAccepted) result = hwinfo::kRefused;
   // The result is kRefused if either part failed, even when the other was stored.
   return result;
 }
